A mistake in the command bar's static tables is hard to trace. An icon row for a misspelled tool is dropped without a word, and a tool row naming a band that does not exist hands a null band on to the bar. Wrong popup names, repeated band or tool names and last-used-tool rows that disagree with the bar are not reported either. Building the bar should log a warning that names the table and the offending entry for these mistakes, and should still build the remaining rows. The present tables must give the same bar as before.

BuildCommandBar turns the static tables into a bar, and nearly everything in it is joined by name. A tool row names its band, a submenu or drop-down row names the popup it opens, and an icon row names its tool. The compiler cannot check any of these strings, so a typing mistake only appears when the bar is built, and today the build says nothing about it.

The worst case is the band lookup. The result of bar.band goes straight into bar.addTool, and bar.band returns null when there is no such band. I have not checked what addTool does with a null band, but it probably dereferences it, since it has to append the tool to that band. The person who mistyped a name would then face a crash at startup that mentions neither the row nor the band.

The icon loop fails in the opposite way. It guards against a null tool, so a misspelled icon row is simply passed over. The tool shows up without a picture, and since some tools rightly have none, the gap looks intentional. The guard itself is right, but it needs an else branch that tells the developer what happened.

Take a tool row for a tool "butDEdit" whose band is mistyped as "popDatabse". Under the present lines bar.band returns null and addTool receives that null. Under the new lines the loop logs: MainTools: tool "butDEdit" names unknown band "popDatabse"; its row is skipped. It then moves on to the next row. An unnamed separator would print an empty tool name, but the mistyped band name is still in the message and can be searched for in the table.

Take also an icon row that pairs the tool "butHTp" with "help-hint", where no such tool exists. The present loop does nothing and leaves no trace. The new loop logs: ToolIcons: icon "help-hint" is for unknown tool "butHTp". No tool receives that icon in either case, so only the message differs.

Popup names deserve the same treatment, because a submenu with a wrong popup name is still added and the mistake stays hidden until someone tries to open it. CheckPopup looks up the popup column for submenu and drop-down rows. It reports a name that matches no band, and separately a name that matches a band which is not a popup, such as a toolbar. The tool stays on the bar as it does now, because its caption is still useful and removing it would hide more than it explains. Other tool kinds are not checked, since they open nothing.

Band names and tool names have to be unique across the bar, according to the CommandBar interface. I therefore ask the bar whether a name is already present before adding it, and I keep the first entry if it is. Using bar.band and bar.tool for this means the comparison follows the bar's own rule, which ignores case, so "popview" and "popView" count as the same name. Empty tool names must be exempt, because separators and the window list legitimately go without one.

LastKeyButtons is the one table that the build does not read at present, yet it repeats information the tool table already holds: which popup a toolbar button opens. The refresh code iterates over it, and the code for the last used tools reads it as well, so a mismatch would probably show up far from its cause. I compare each row with the finished bar, again without regard to case. The default tool must stay out of this check, because the default for "Transfer", "butTFromQN", deliberately names no tool of the bar. A warning there would appear on every start.

I considered throwing an exception or asserting instead. Either would make one mistyped icon name take down the main window, and an assertion would also disappear from release builds. BuildCommandBar returns nothing and is called from the main window and many tests, so a result code would need a changed declaration and changed callers. qWarning fits here: Qt is already in use, it works in every caller, and a test can capture it.

The checks belong inside the build and not only in a separate test, because the build is where the lookups happen and where a null band has to be stopped anyway. They cost a few more hash lookups per row while the bar is being built, which does not matter. Two small helpers hold the popup check and the last-key check, so that the loops in BuildCommandBar still read as a description of the build order.

One mistake can produce more than one message. If a tool row is skipped because of its band, the icon row for that tool then finds no tool and is reported too. I accept that, since the first message names the real cause and the later one is true. Tool rows keep their order and the band, kind, caption and popup they pass to addTool, and bands are still added first. The comments that describe the icon step as the last one and LastKeyButtons as unread need to be brought up to date.

A test should build an empty bar with a message handler installed and expect no message beginning with any of the four table names. That pins down both that the tables are consistent and that the checks raise no false alarms, including for "butTFromQN". The tables are fixed inside the functions, so the failing branches cannot be fed bad rows from outside. They can be tried by temporarily mistyping a name. Calling BuildCommandBar a second time on the same bar would exercise the checks for repeated names, although the function is meant for an empty bar.

@@ -3,9 +3,13 @@
  * lists the menu bar, toolbars, status bar and popups. MainTools lists each tool with its band,
  * kind, message number, English caption, the popup it opens and its refresh mode. ToolIcons maps
  * tool names to icon names. BuildCommandBar adds every band before any tool, so that bar.band
- * finds each tool's band by name, and sets icons last on tools found by name.
+ * finds each tool's band by name, and then sets icons on tools found by name. The compiler cannot
+ * check the names that join the tables, so BuildCommandBar logs a warning for a row whose names do
+ * not fit and goes on with the next one.
  */
 #include "shell/command_bar_layout.h"
+
+#include <QtGlobal>
 
 namespace modGeneral {
 
@@ -38,6 +42,32 @@
 // butRouteDR, the popTreeView commands and butARefresh.
 constexpr int None = NoMessage;
 
+// Reports a submenu or drop-down row whose popup column names no popup band. The tool stays on the
+// bar, where it opens nothing useful.
+void CheckPopup(const CommandBar &bar, const ToolLayout &tool)
+{
+    if (tool.kind != Sub && tool.kind != Drop)
+        return;
+    const CommandBand *popup = bar.band(QString::fromLatin1(tool.popup));
+    if (!popup)
+        qWarning("MainTools: tool \"%s\" opens unknown band \"%s\"", tool.name, tool.popup);
+    else if (popup->kind() != Pop)
+        qWarning("MainTools: tool \"%s\" opens band \"%s\", which is not a popup", tool.name,
+                 tool.popup);
+}
+
+// Reports a LastKeyButtons row that disagrees with the finished bar. The default tool is not
+// checked, because the default of "Transfer" names no tool on purpose.
+void CheckLastKeyButton(const CommandBar &bar, const LastKeyButton &row)
+{
+    const CommandTool *button = bar.tool(QString::fromLatin1(row.button));
+    if (!button)
+        qWarning("LastKeyButtons: unknown tool \"%s\"", row.button);
+    else if (button->popup().compare(QString::fromLatin1(row.popup), Qt::CaseInsensitive) != 0)
+        qWarning("LastKeyButtons: tool \"%s\" opens \"%s\", but its row names \"%s\"", row.button,
+                 qUtf8Printable(button->popup()), row.popup);
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference, so the same vector lasts for the rest of
@@ -45,7 +75,8 @@
 const std::vector<BandLayout> &MainBands()
 {
     // Every band named in a tool row's band or popup column must appear here for bar.band to find
-    // it. Only the menu bar, the two toolbars and the status bar carry a caption; every popup has
+    // it; BuildCommandBar warns about a name that does not.
+    // Only the menu bar, the two toolbars and the status bar carry a caption; every popup has
     // an empty one.
     static const std::vector<BandLayout> bands = {
         {"bandMainMenu", Menu, "Main Menu"},
@@ -324,7 +355,8 @@
 const std::vector<LastKeyButton> &LastKeyButtons()
 {
     // Pairs each of the three drop-downs of the main toolbar with its caption, the popup it opens
-    // and a tool name. BuildCommandBar does not read this table.
+    // and a tool name. BuildCommandBar adds nothing from this table; it only checks that each
+    // button is on the bar and opens the popup named here.
     static const std::vector<LastKeyButton> buttons = {
         {"butTBTransfer", "Transfer", "popTransfer", "butTFromQN"},
         {"butTBView", "View", "popView", "butVQuickView"},
@@ -335,24 +367,48 @@
 
 void BuildCommandBar(CommandBar &bar)
 {
-    // Bands come first, so every band a tool row names exists before its tools are added.
-    for (const BandLayout &band : MainBands())
-        bar.addBand(QString::fromLatin1(band.name), band.kind, QString::fromLatin1(band.caption));
+    // Bands come first, so every band a tool row names exists before its tools are added. Names
+    // must be unique on the bar, so a repeated one is reported and the first entry is kept.
+    for (const BandLayout &band : MainBands()) {
+        const QString name = QString::fromLatin1(band.name);
+        if (bar.band(name)) {
+            qWarning("MainBands: band \"%s\" is already on the bar; its row is skipped", band.name);
+            continue;
+        }
+        bar.addBand(name, band.kind, QString::fromLatin1(band.caption));
+    }
     for (const ToolLayout &tool : MainTools()) {
+        CommandBand *band = bar.band(QString::fromLatin1(tool.band));
+        if (!band) {
+            qWarning("MainTools: tool \"%s\" names unknown band \"%s\"; its row is skipped",
+                     tool.name, tool.band);
+            continue;
+        }
+        // Separators and the window list may go without a name.
+        const QString name = QString::fromLatin1(tool.name);
+        if (!name.isEmpty() && bar.tool(name)) {
+            qWarning("MainTools: tool \"%s\" is already on the bar; its row in band \"%s\" is skipped",
+                     tool.name, tool.band);
+            continue;
+        }
         QString caption = QString::fromLatin1(tool.caption);
         // "Machine exchange" becomes "Machine exchange..." while "Maintenance" stays bare.
         if (tool.ellipsis)
             caption += QStringLiteral("...");
-        // The band is looked up by name for every row. Tools that open nothing pass an empty popup
-        // name.
-        bar.addTool(bar.band(QString::fromLatin1(tool.band)), QString::fromLatin1(tool.name),
-                    tool.kind, caption, QString::fromLatin1(tool.popup));
+        // Tools that open nothing pass an empty popup name.
+        bar.addTool(band, name, tool.kind, caption, QString::fromLatin1(tool.popup));
+        CheckPopup(bar, tool);
     }
-    // Icons come last because they are set on tools found by name. An icon row whose tool lookup
-    // returns null is skipped.
-    for (const ToolIcon &icon : ToolIcons())
+    // Icons come after the tools because they are set on tools found by name. An icon row whose
+    // tool lookup returns null is reported and skipped.
+    for (const ToolIcon &icon : ToolIcons()) {
         if (CommandTool *tool = bar.tool(QString::fromLatin1(icon.tool)))
             tool->setIconName(QString::fromLatin1(icon.icon));
+        else
+            qWarning("ToolIcons: icon \"%s\" is for unknown tool \"%s\"", icon.icon, icon.tool);
+    }
+    for (const LastKeyButton &button : LastKeyButtons())
+        CheckLastKeyButton(bar, button);
 }
 
 } // namespace modGeneral
